The Portuguese sentences for book faults and repair changes are hard to proofread. Most are cut into fragments around their numbers and names, so a wrong word or a swapped number is easy to miss. Some are also wrong for a quantity of one: the user reads "1 bytes a mais" or "1 entradas".

Make each fault or repair sentence that continues after a value readable as one piece in the source, with it clear which value goes where. Byte and entry counts of one should read in the singular, including the verb when one index entry moved. Every other text must stay exactly as it is today.

descreveFalha() and descreveMudanca() each switch on a kind and build a sentence by joining literals and values with +. For a short sentence such as "arquivo ausente: " followed by f.file that is fine, because the literal is already the whole wording. Most of the sentences continue after the value, though, and their wording is scattered over several literals, each with its own leading or trailing space to get right.

The fragments hide two kinds of mistake. The first is a mix-up of values. SlotTwiceInIndex, SlotLiveAndFree and SlotTwiceFree each print a slot, a position and an otherPosition, all of which pass through num(), so the compiler accepts any order. To check one of them I have to reassemble the sentence in my head and compare it with the meaning of each field in BookFault.

The second is agreement in number, and here the present text is actually wrong. PartialRecord always writes " bytes a mais)" after the number, PartialRecordCut always writes " bytes)", and IndexRebuilt and FreeRebuilt always write " entradas;". IndexSorted always writes " entradas mudaram de lugar)". With a quantity of one, all five are bad Portuguese. SlotLost and LostSlotGivenBack already have separate singular and plural sentences, so the need for agreement is recognised in this code and only applied unevenly.

A concrete case is a PartialRecord fault with file "a.dat" and extraBytes 1. Today it reads "a.dat termina com um registro incompleto (1 bytes a mais)". It should read "a.dat termina com um registro incompleto (1 byte a mais)". With extraBytes 3 the text is "(3 bytes a mais)" today, and it has to stay so.

My approach is to write each of these sentences as one text with named places in braces, and to have a small helper, preenche(), put the values in. The SlotLiveAndFree sentence then stands as "o registro {registro} está no índice (entrada {outra}) e na lista de registros livres (entrada {entrada})". For slot 4, position 2 and otherPosition 9, both the present code and the new code give "o registro 4 está no índice (entrada 9) e na lista de registros livres (entrada 2)". The difference is that the new source can be read aloud.

I considered anonymous places filled in order, as printf or std::format do. They would make the sentence whole, but the values would still be matched by position, and two numbers could still be swapped unnoticed. std::format also needs C++20, and nothing in these lines tells me the build uses it. Names cost a few more characters and remove that risk, and the standard library of C++17 is enough for them.

Each describing function gets one local lambda, diz, that lists the values its sentences may use. The link between a name such as "outra" and f.otherPosition is therefore made once per function instead of in every case. The price is that all the values are turned into strings even when the sentence needs two of them. For texts a person reads line by line that cost does not matter, and I prefer it to a separate list in each case.

The LockLeft fault needs separate treatment. Its holder is a std::optional, so its fields must not be read unless the holder is there. I therefore keep the holder's values out of the shared list and pass them in a call of their own inside the existing if (f.holder). The host still goes through escapedForTerminal() and the time through dataHora(), exactly as now. The sentence without a holder only needs the file, so it can use diz.

The important property of preenche() is that it never looks at a value again once it has put it in. It walks the sentence from left to right, copies the text before a place, appends the value and continues after the closing brace. If an entry in the book were named "{registro}", an IndexOutOfOrder text would show that name as it is and would not swap it for the slot number. Replacing one name after another over the whole text would get this wrong, so I rule that simpler loop out.

A misspelt place in a sentence is now a mistake the compiler does not catch, whereas a misspelt field was caught before. I want that mistake to be visible rather than silent, so an unknown place stays in the text with its braces. Dropping it would leave a sentence with a hole that is easy to overlook. An opening brace with no closing one simply ends the search, and the rest of the sentence is copied as it stands.

For agreement I add quantos(), which returns the number with its noun and chooses the singular only when the number is exactly 1. Zero keeps the plural, so an index rebuilt with no entries still reads "0 entradas". In most of the counted sentences the noun is the only word that depends on the number. IndexSorted is the exception because its verb agrees too, so it chooses between two whole sentences. With count 1 it changes from "(1 entradas mudaram de lugar)" to "(1 entrada mudou de lugar)". A single moved entry is probably rare, but the sentence should be right whenever the count says so.

The runs of slots keep their logic. SlotLost and LostSlotGivenBack still test count > 1 and still print the last slot as slot + count - 1, now under the name "ultimo". Slot 12 with count 3 still reads "12 a 14". BookFault declares slot as std::int32_t and count as std::int64_t, so the sum is still computed in 64 bits. IndexEqualNames likewise keeps position - 1 for the first of the two entries, under the name "anterior", and I adjust its comment to say so.

The signatures of both functions do not change, so callers compile as before. What they will notice is the singular wording for a count of one, and nothing else. Anything that compares these messages literally for a count of one would have to follow, so that is worth checking in the tests of the command-line tool. I leave the sentences where the value comes last, such as ScratchRemoved and FileCreated, as simple concatenations because they already read whole.

Tests should pin down every kind in both enumerations with distinct values for position, otherPosition and slot, so that a swapped or misspelt place shows up in the expected text. PartialRecord, PartialRecordCut, IndexRebuilt and FreeRebuilt need the quantities 0, 1 and 2, and IndexSorted needs 1 and 2 because of its verb. A fault whose name contains braces should show them unchanged. Finally, LockLeft should be tested both with a holder and without one.

@@ -1,7 +1,9 @@
 /*
  * Puts the book's faults, repairs, lock holders and errors into Portuguese sentences for the user.
  * The describing functions choose a sentence by kind and fill in numbers, file names and entry
- * names. Entry names are stored in Windows-1252, so nome() passes them through paraUtf8(), which
+ * names. A fault's or a repair's sentence that goes on after a value is written whole, with named
+ * places in braces that preenche() fills; quantos() makes a noun agree with its number.
+ * Entry names are stored in Windows-1252, so nome() passes them through paraUtf8(), which
  * maps byte by byte and leaves the UTF-8 encoding to acrescenta(). Nothing here prints or keeps
  * state: the text is returned to the caller.
  */
@@ -10,7 +12,9 @@
 #include "TerminalText.h"
 #include "UnsafeShareClient.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,44 @@
 {
     return std::to_string(n);
 }
+// The number with its noun: "1 byte", "2 bytes". Zero takes the plural.
+std::string quantos(std::int64_t n, const char* um, const char* varios)
+{
+    return num(n) + " " + (n == 1 ? um : varios);
+}
+
+// What goes into the place {lugar} of a sentence.
+struct Valor {
+    std::string_view lugar;
+    std::string texto;
+};
+
+// The sentence with each {place} replaced by the value of that name. A value is copied as it is
+// and not searched again, so braces in a file name or an entry name mean nothing here. A place
+// that has no value stays in the text, braces included, where a reader will notice it.
+std::string preenche(std::string_view frase, std::initializer_list<Valor> valores)
+{
+    std::string texto;
+    for (;;) {
+        const auto abre = frase.find('{');
+        const auto fecha = frase.find('}', abre);
+        if (fecha == std::string_view::npos) {
+            texto += frase;
+            return texto;
+        }
+        const auto lugar = frase.substr(abre + 1, fecha - abre - 1);
+        const auto valor = std::find_if(
+            valores.begin(), valores.end(), [lugar](const Valor& v) { return v.lugar == lugar; });
+        texto += frase.substr(0, abre);
+        if (valor != valores.end()) {
+            texto += valor->texto;
+        } else {
+            texto += frase.substr(abre, fecha - abre + 1);
+        }
+        frase.remove_prefix(fecha + 1);
+    }
+}
+
 std::string motivo(const std::string& reason)
 {
     // "missing" is the one reason translated; another is shown as it came, after "ilegível". Both
@@ -91,104 +133,136 @@
 
 std::string descreveFalha(const BookFault& f)
 {
+    // Every value a fault's sentence may name, except the lock holder's, which may not be there.
+    const auto diz = [&f](std::string_view frase) {
+        return preenche(frase,
+            {
+                { "arquivo", f.file },
+                { "bytes", quantos(f.extraBytes, "byte", "bytes") },
+                { "entrada", num(f.position) },
+                { "anterior", num(f.position - 1) },
+                { "outra", num(f.otherPosition) },
+                { "registro", num(f.slot) },
+                { "ultimo", num(f.slot + f.count - 1) },
+                { "nome", nome(f.name) },
+                { "nomeAnterior", nome(f.previousName) },
+            });
+    };
     // No default case, so a compiler that warns about unhandled enumerators can point out a new
     // kind. A value outside the enumeration reaches the sentence after the switch.
     switch (f.kind) {
     case BookFaultKind::MissingFile:
         return "arquivo ausente: " + f.file;
     case BookFaultKind::PartialRecord:
-        return f.file + " termina com um registro incompleto (" + num(f.extraBytes) + " bytes a mais)";
+        return diz("{arquivo} termina com um registro incompleto ({bytes} a mais)");
     case BookFaultKind::IndexOutside:
-        return "a entrada " + num(f.position) + " do índice aponta para fora do arquivo de dados (registro "
-            + num(f.slot) + ")";
+        return diz("a entrada {entrada} do índice aponta para fora do arquivo de dados (registro {registro})");
     case BookFaultKind::IndexUnwritten:
-        return "a entrada " + num(f.position) + " do índice aponta para um registro sem nome (registro " + num(f.slot)
-            + ": uma inclusão interrompida antes de gravá-lo)";
+        return diz("a entrada {entrada} do índice aponta para um registro sem nome "
+                   "(registro {registro}: uma inclusão interrompida antes de gravá-lo)");
     case BookFaultKind::IndexOutOfOrder:
-        return "índice fora de ordem na entrada " + num(f.position) + ": " + nome(f.previousName) + " antes de "
-            + nome(f.name);
+        return diz("índice fora de ordem na entrada {entrada}: {nomeAnterior} antes de {nome}");
     case BookFaultKind::IndexEqualNames:
         // The fault carries the position of the second entry; the equal name is the one just
-        // before it, hence position - 1.
-        return "nomes iguais na ordem da agenda nas entradas " + num(f.position - 1) + " e " + num(f.position)
-            + " do índice: " + nome(f.previousName) + " e " + nome(f.name);
+        // before it, hence {anterior}, which is position - 1.
+        return diz("nomes iguais na ordem da agenda nas entradas {anterior} e {entrada} do índice: "
+                   "{nomeAnterior} e {nome}");
     case BookFaultKind::SlotTwiceInIndex:
-        return "o registro " + num(f.slot) + " está duas vezes no índice (entradas " + num(f.otherPosition) + " e "
-            + num(f.position) + ")";
+        return diz("o registro {registro} está duas vezes no índice (entradas {outra} e {entrada})");
     case BookFaultKind::FreeOutside:
-        return "a entrada " + num(f.position)
-            + " da lista de registros livres aponta para fora do arquivo de dados (registro " + num(f.slot) + ")";
+        return diz("a entrada {entrada} da lista de registros livres aponta para fora do arquivo de dados "
+                   "(registro {registro})");
     case BookFaultKind::SlotLiveAndFree:
-        return "o registro " + num(f.slot) + " está no índice (entrada " + num(f.otherPosition)
-            + ") e na lista de registros livres (entrada " + num(f.position) + ")";
+        return diz("o registro {registro} está no índice (entrada {outra}) "
+                   "e na lista de registros livres (entrada {entrada})");
     case BookFaultKind::SlotTwiceFree:
-        return "o registro " + num(f.slot) + " está duas vezes na lista de registros livres (entradas "
-            + num(f.otherPosition) + " e " + num(f.position) + ")";
+        return diz("o registro {registro} está duas vezes na lista de registros livres "
+                   "(entradas {outra} e {entrada})");
     case BookFaultKind::SlotLost:
         if (f.count > 1) {
             // One fault can stand for a run of slots, with slot as the first and both ends
             // included: slot 12 with count 3 reads "12 a 14".
-            return "os registros " + num(f.slot) + " a " + num(f.slot + f.count - 1)
-                + " não estão nem no índice nem na lista de registros livres (perdidos)";
-        }
-        return "o registro " + num(f.slot) + " não está nem no índice nem na lista de registros livres (perdido)";
+            return diz("os registros {registro} a {ultimo} não estão nem no índice "
+                       "nem na lista de registros livres (perdidos)");
+        }
+        return diz("o registro {registro} não está nem no índice nem na lista de registros livres (perdido)");
     case BookFaultKind::ScratchLeft:
-        return "o arquivo temporário " + f.file + " ficou de uma alteração interrompida";
+        return diz("o arquivo temporário {arquivo} ficou de uma alteração interrompida");
     case BookFaultKind::LockLeft:
         // holder may be empty, and must be tested before its fields are read; without it the
         // sentence says that the lock does not tell who took it.
         if (f.holder) {
-            return "a trava " + f.file + " existe: tomada pelo processo " + num(f.holder->pid) + " no computador "
-                + escapedForTerminal(f.holder->host) + " em " + dataHora(f.holder->since)
-                + " (uma alteração em andamento, ou deixada por uma cópia que parou)";
-        }
-        return "a trava " + f.file + " existe, sem dizer quem a tomou";
+            return preenche("a trava {arquivo} existe: tomada pelo processo {processo} no computador {computador} "
+                            "em {momento} (uma alteração em andamento, ou deixada por uma cópia que parou)",
+                {
+                    { "arquivo", f.file },
+                    { "processo", num(f.holder->pid) },
+                    { "computador", escapedForTerminal(f.holder->host) },
+                    { "momento", dataHora(f.holder->since) },
+                });
+        }
+        return diz("a trava {arquivo} existe, sem dizer quem a tomou");
     }
     return "falha desconhecida";
 }
 
 std::string descreveMudanca(const RepairChange& m)
 {
+    // Every value a change's sentence may name.
+    const auto diz = [&m](std::string_view frase) {
+        return preenche(frase,
+            {
+                { "arquivo", m.file },
+                { "bytes", quantos(m.extraBytes, "byte", "bytes") },
+                { "entrada", num(m.position) },
+                { "registro", num(m.slot) },
+                { "ultimo", num(m.slot + m.count - 1) },
+                { "entradas", quantos(m.count, "entrada", "entradas") },
+                { "motivo", motivo(m.reason) },
+            });
+    };
     // Built like descreveFalha(), but in the past tense: the sentences tell of changes already
     // made, so a kind added to RepairKind needs its own here.
     switch (m.kind) {
     case RepairKind::ScratchRemoved:
         return "removido o arquivo temporário " + m.file;
     case RepairKind::PartialRecordCut:
-        return "cortado o registro incompleto no fim de " + m.file + " (" + num(m.extraBytes) + " bytes)";
+        return diz("cortado o registro incompleto no fim de {arquivo} ({bytes})");
     case RepairKind::IndexEntryOutside:
-        return "removida a entrada " + num(m.position)
-            + " do índice, que apontava para fora do arquivo de dados (registro " + num(m.slot) + ")";
+        return diz("removida a entrada {entrada} do índice, que apontava para fora do arquivo de dados "
+                   "(registro {registro})");
     case RepairKind::IndexEntryUnwritten:
-        return "removida a entrada " + num(m.position) + " do índice, que apontava para um registro sem nome (registro "
-            + num(m.slot) + ")";
+        return diz("removida a entrada {entrada} do índice, que apontava para um registro sem nome "
+                   "(registro {registro})");
     case RepairKind::IndexEntryTwice:
-        return "removida a entrada " + num(m.position) + " do índice, segunda do registro " + num(m.slot);
+        return diz("removida a entrada {entrada} do índice, segunda do registro {registro}");
     case RepairKind::IndexSorted:
-        return "índice posto em ordem (" + num(m.count) + " entradas mudaram de lugar)";
+        // The verb agrees with the number too, so there are two sentences.
+        if (m.count == 1) {
+            return diz("índice posto em ordem ({entradas} mudou de lugar)");
+        }
+        return diz("índice posto em ordem ({entradas} mudaram de lugar)");
     case RepairKind::IndexRebuilt:
-        return "índice refeito do arquivo de dados e da lista de registros livres (" + num(m.count)
-            + " entradas; o antigo estava " + motivo(m.reason) + ")";
+        return diz("índice refeito do arquivo de dados e da lista de registros livres "
+                   "({entradas}; o antigo estava {motivo})");
     case RepairKind::FreeEntryOutside:
-        return "retirada a entrada " + num(m.position)
-            + " da lista de registros livres, fora do arquivo de dados (registro " + num(m.slot) + ")";
+        return diz("retirada a entrada {entrada} da lista de registros livres, fora do arquivo de dados "
+                   "(registro {registro})");
     case RepairKind::FreeEntryLive:
-        return "retirada a entrada " + num(m.position) + " da lista de registros livres: o registro " + num(m.slot)
-            + " está no índice";
+        return diz("retirada a entrada {entrada} da lista de registros livres: "
+                   "o registro {registro} está no índice");
     case RepairKind::FreeEntryTwice:
-        return "retirada a entrada " + num(m.position) + " da lista de registros livres, repetição do registro "
-            + num(m.slot);
+        return diz("retirada a entrada {entrada} da lista de registros livres, repetição do registro {registro}");
     case RepairKind::FreeRebuilt:
-        return "lista de registros livres refeita do arquivo de dados e do índice (" + num(m.count)
-            + " entradas; a antiga estava " + motivo(m.reason) + ")";
+        return diz("lista de registros livres refeita do arquivo de dados e do índice "
+                   "({entradas}; a antiga estava {motivo})");
     case RepairKind::LostSlotGivenBack:
         // Counted as in descreveFalha(): slot 7 with count 2 reads "7 a 8", and a single slot gets
         // the singular sentence.
         if (m.count > 1) {
-            return "os registros perdidos " + num(m.slot) + " a " + num(m.slot + m.count - 1)
-                + " voltaram à lista de registros livres";
-        }
-        return "o registro perdido " + num(m.slot) + " voltou à lista de registros livres";
+            return diz("os registros perdidos {registro} a {ultimo} voltaram à lista de registros livres");
+        }
+        return diz("o registro perdido {registro} voltou à lista de registros livres");
     case RepairKind::FileCreated:
         return "criado vazio o arquivo " + m.file;
     }
